When a run cannot be set up before the program starts, for example because its folder cannot be entered, a limit is refused or `/dev/full` is missing, the test only sees exit status 126 with empty output. That looks like a result of the program, and nothing says what went wrong. A failed redirection of a standard stream even passes unnoticed. `RunProgram` should throw in these cases, naming the failed step and the system's reason. A program that exits with 126 itself must still be reported as such, and a program that cannot be executed must keep giving 127.

The child that `RunProgram` forks has a lot to do before it becomes the program under test. It redirects the standard streams, enters the scratch folder, perhaps drops privileges, and applies the file size, stack and memory limits. When one of the checked steps fails, the child calls `_exit(126)`. The parent cannot tell this from a program that ran and returned 126.

That is a poor thing to hand to a test. A `RunResult` with status 126 and two empty strings fails an assertion about the program, so whoever reads the failure starts looking in the program. The real cause is in the environment: a refused limit, a system without `/dev/full`, a folder that has gone. The errno value that would explain it is lost with the child.

Some steps are not checked at all. The calls to `dup2` for standard input, for the captured output and for standard error ignore their return values, and so does `setenv("LC_ALL", "C", 1)`. If one of them failed, the program would run anyway with the wrong stream or locale. These failures belong in the same report as the others.

There is a related weakness in the order of work. `programCopy`, `copies` and `argv` are built in the child after `setrlimit` has applied `memoryLimit`. Under a tight limit an allocation there can throw `std::bad_alloc`. Nothing in that block catches it, so the exception would leave `RunProgram` in the forked child and continue through a second copy of the test process. A setup failure must not take that route, so I build the argument vector before `fork`, where an exception is an ordinary one in the test itself.

For the report I want a channel that is separate from the exit status and from the program's streams. Writing a message to standard error would be the smallest step, but `result.err` is meant to hold the program's bytes, and a test would still have to recognise the text. Reserving another exit status only moves the ambiguity to another number. A second pipe whose ends are both close-on-exec avoids both problems: a successful exec closes the write end, so an empty report means that no setup step failed.

What goes through the pipe can be small. `SetupFailure` holds a pointer to a string literal and the errno value. The pointer is safe to send because the child is a fork of the parent, so the literal lies at the same address in both processes. The record is also far below the size up to which a pipe write is atomic, so the parent gets either all of it or none. `FailSetup` takes errno first, writes the record and leaves with 126 as before, without allocating, which matters because it may run under the memory limit.

I set the flag with `fcntl` and `F_SETFD` instead of using `pipe2`, because `pipe2` is not available on macOS, and the comments in `temp_dir.hpp` show that macOS matters to these tests. The small window between `pipe` and `fcntl` would only matter if another thread forked at that moment, and the runner probably has no such thread.

The position of the new pipe matters too. The child moves descriptors onto 0, 1 and 2, and if the write end had one of those numbers, a redirection would destroy it. Since the system always gives out the lowest free number, and the two scratch files and the output pipe are opened first, any free number among 0 to 2 is taken before the write end is created. This holds for `Output::ClosedPipe` as well: the number freed by closing the output reader can go to the read end of the report, but the write end still comes after it.

In the parent, the report is read before the program's output. It cannot deadlock there, because the child needs nothing from the parent to reach exec, and exec ends the report. A program that writes more than a pipe holds then waits only until the parent gets to `ReadToEnd(outPipe[0])`. The parent has to close its own copy of the write end first, otherwise the read would never see the end.

I do not throw as soon as a failure is read. The code that follows drains the output, probably waits for the child, and then reads and closes the error file. All of it works for a child that left early, since its descriptors are closed by then. Throwing just before `return result` keeps that cleanup in one place and leaves neither the output pipe nor `errorFd` open.

Take a run of `true` in a scratch folder that has been removed beforehand. Today `chdir` fails and the test gets empty output and status 126. With the report, `FailSetup` sends the step "entering the folder" together with `ENOENT`, and `RunProgram` throws a `std::runtime_error` ending in "entering the folder: No such file or directory". A stack limit above the hard limit, set by an ordinary user, behaves the same way: 126 today, and afterwards an exception that ends in "limiting the stack: Operation not permitted".

Two neighbouring cases must stay as they are. For `sh -c "exit 126"` the exec succeeds, the report is empty and the result still has status 126, which now can only come from the program. For a program name that is not on PATH, `execvp` returns and the child leaves with 127 without a report. `RunProgram` promises to look a program up like a shell does, and a test may well rely on 127 to find out that a tool is missing, so I leave that status alone and say so in a comment.

I also move `setenv` ahead of the limits. It allocates, so under a small `memoryLimit` it could fail for a reason unrelated to what the test is about. Its effect on the program is the same, since it still happens in the child before exec. The limits themselves keep their order and values, and `SIGXFSZ` still gets its default action before the file size limit. That limit applies to regular files, so it does not stop a later report from going through the pipe.

A test should pin down the removed folder, checking that the exception text names the step, and next to it the two unchanged cases with 126 and 127. The folder case works for root too, unlike the stack one, because root may raise a hard limit. It still has to be checked that the `TempDir` destructor accepts a folder that is already gone. The caller-facing difference is confined to failed setups: a test that gets 126 from one today gets an exception instead, and no declaration in `run_cartix.hpp` has to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -86,6 +87,41 @@
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// What the child tells the test when a step before the program's start fails. The step is a
+// string literal, which lies at the same address on both sides of the fork.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// The pipe for that report. Both ends close by themselves when the program starts, so an empty
+// report means that no step before that failed.
+void OpenReportPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0 || fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+}
+
+// In the child: reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void FailSetup(int reportFd, const char* step) {
+    const SetupFailure failure = {step, errno};
+    const ssize_t written = write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);  // the status is all that is left when this fails too
+    _exit(126);
+}
+
+// In the test: waits until the program has started or the child has ended.
+std::optional<SetupFailure> ReadReport(int reportFd) {
+    const std::string report = ReadToEnd(reportFd);
+    SetupFailure failure = {};
+    if (report.size() != sizeof failure) {
+        return std::nullopt;
+    }
+    std::memcpy(&failure, report.data(), sizeof failure);
+    return failure;
 }
 
 }  // namespace
@@ -126,22 +162,40 @@
         close(outPipe[0]);  // no reader is left before the program starts
         outPipe[0] = -1;
     }
+    // Built before the fork: under the child's memory limit an allocation could throw, and the
+    // exception would go on through a second copy of the test.
+    std::string programCopy = program;
+    std::vector<std::string> copies(args);
+    std::vector<char*> argv;
+    argv.push_back(programCopy.data());
+    for (std::string& arg : copies) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    // Opened last: any free number from 0 to 2 is taken by then, so that redirecting the
+    // standard streams cannot hit the end the child writes to.
+    int reportPipe[2];
+    OpenReportPipe(reportPipe);
     const pid_t child = fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
-        dup2(inputFd, STDIN_FILENO);
+        if (dup2(inputFd, STDIN_FILENO) < 0) {
+            FailSetup(reportPipe[1], "redirecting standard input");
+        }
         if (options.output == Output::FullDisk) {
             const int full = open("/dev/full", O_WRONLY);
             if (full < 0 || dup2(full, STDOUT_FILENO) < 0) {
-                _exit(126);
+                FailSetup(reportPipe[1], "redirecting standard output to /dev/full");
             }
             close(full);
-        } else {
-            dup2(outPipe[1], STDOUT_FILENO);
-        }
-        dup2(errorFd, STDERR_FILENO);
+        } else if (dup2(outPipe[1], STDOUT_FILENO) < 0) {
+            FailSetup(reportPipe[1], "redirecting standard output");
+        }
+        if (dup2(errorFd, STDERR_FILENO) < 0) {
+            FailSetup(reportPipe[1], "redirecting standard error");
+        }
         // Nothing else of the test's stays open in the program.
         for (const int fd : {inputFd, errorFd, outPipe[0], outPipe[1]}) {
             if (fd > STDERR_FILENO) {
@@ -149,37 +203,33 @@
             }
         }
         if (chdir(dir.Path().c_str()) != 0) {
-            _exit(126);
+            FailSetup(reportPipe[1], "entering the folder");
         }
         if (dropPrivileges) {
             if (setgroups(0, nullptr) != 0 || setgid(nobody.gid) != 0 || setuid(nobody.uid) != 0) {
-                _exit(126);
-            }
+                FailSetup(reportPipe[1], "dropping privileges");
+            }
+        }
+        // Ahead of the limits, since it allocates.
+        if (setenv("LC_ALL", "C", 1) != 0) {
+            FailSetup(reportPipe[1], "setting LC_ALL");
         }
         if (options.fileSizeLimit) {
             // With the signal's default action, as a shell leaves it: a write beyond the limit
             // ends the run unless the program itself sees to it.
             const rlimit limit = {*options.fileSizeLimit, *options.fileSizeLimit};
             if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                _exit(126);
+                FailSetup(reportPipe[1], "limiting the file size");
             }
         }
         for (const auto& [resource, bytes] : {std::pair{RLIMIT_STACK, options.stackLimit},
                                               std::pair{RLIMIT_AS, options.memoryLimit}}) {
             const rlimit limit = {bytes.value_or(RLIM_INFINITY), bytes.value_or(RLIM_INFINITY)};
             if (bytes && setrlimit(resource, &limit) != 0) {
-                _exit(126);
-            }
-        }
-        setenv("LC_ALL", "C", 1);
-        std::vector<char*> argv;
-        std::string programCopy = program;
-        argv.push_back(programCopy.data());
-        std::vector<std::string> copies(args);
-        for (std::string& arg : copies) {
-            argv.push_back(arg.data());
-        }
-        argv.push_back(nullptr);
+                FailSetup(reportPipe[1], resource == RLIMIT_STACK ? "limiting the stack"
+                                                                  : "limiting the memory");
+            }
+        }
         if (options.closeInput) {
             close(STDIN_FILENO);
         }
@@ -190,10 +240,13 @@
             close(STDERR_FILENO);
         }
         execvp(program.c_str(), argv.data());
-        _exit(127);
+        _exit(127);  // as in a shell, and not reported as a failed setup
     }
     close(outPipe[1]);
     close(inputFd);
+    close(reportPipe[1]);
+    const std::optional<SetupFailure> failure = ReadReport(reportPipe[0]);
+    close(reportPipe[0]);
     RunResult result;
     if (outPipe[0] >= 0) {
         result.out = ReadToEnd(outPipe[0]);
@@ -206,6 +259,10 @@
     lseek(errorFd, 0, SEEK_SET);
     result.err = ReadToEnd(errorFd);
     close(errorFd);
+    if (failure) {
+        throw std::runtime_error("cannot set up the run of " + program + " in " + dir.Path() +
+                                 ": " + failure->step + ": " + std::strerror(failure->error));
+    }
     return result;
 }
 
